The layer decomposition tests leave parts of its contract unchecked. A SourceDNA could receive a wrong percussive or residual layer, and a partial decomposition a wrong percussive share, residual share or accuracy, without any failure. Decomposing an already finished separation, with or without a transient curve supplied by the caller, is never tested directly, and neither is the query that says whether the curve is read. Please cover these cases for separated and split sources, including a SourceDNA built with only some layers, and keep every existing check. Callers rely on these paths agreeing bit for bit.

The header promises more than the present checks hold it to. It says that a decomposition asked for some layers keeps those with the bits of a whole one, that the shares and grades do not depend on the layers, and that a SourceDNA receives the layers, shares and grades of the decomposition. Each promise covers six buffers and five numbers, and the tests compare only some of them.

The clearest gap is in the SourceDNA test. For the accurate source it compares harmonicLayer, transientBlend, bodyBlend and textureLayer, then all five grades. It says nothing about percussiveLayer or residualLayer. If the code that moves the layers swapped those two buffers, or forgot one of them, every comparison there would still hold, because the blends and the texture are separate buffers that are already finished by then.

The second gap is in the test that asks for some layers only. It compares all six buffers through the kept lambda, but only harmonicShare and separationQuality among the grades. Suppose a whole decomposition has a percussiveShare of 0.3 and a partial one reports 0. With the harmonic share and the quality equal, the present lines pass. Comparing all five grades makes that case fail on percussiveShare. The accurate separation test has the same weakness, since it too reads only those two of the grades.

The third gap is a whole path. decomposeSeparation takes a finished separation and, optionally, a transient curve that the caller computed beside other work. blendsReadTransientCurve tells such a caller whether the curve is worth computing. These tests reach the decomposition through decomposeSource and splitSourceLayers, so a mistake in how a supplied curve is handled would pass unnoticed here.

All of these are the same question: does a record hold the layers that were asked for, with the whole decomposition's bits, and the same grades? I therefore want that question in one place, as expectKept, instead of extending four lists of comparisons separately. Lists written by hand are how the present gaps came about, because each one leaves out different fields. The kept lambda already has the right rule for a layer: bit-identical when its bit is set, zero samples when it is not. I keep that rule unchanged and move it into the helper.

The helper has to accept both a SourceDecomposition and a SourceDNA. The two structs are unrelated types, but they use the same names for the six buffers, the five grades and usedFallbackSplit. A small function template is enough for that. An alternative would be to copy the SourceDNA fields into a decomposition before comparing, but that copy would be one more place to forget a field. The separated flag exists only on the decomposition and on the separation, so the template leaves it alone.

The grades get their own helper, expectSameGrades, because two tests compare a decomposition with a SpectralSeparation, which has no blends and no usedFallbackSplit. The inaccurate separation test already lists all five grades, so it loses nothing by calling the helper. The accurate test gains percussiveShare, residualShare and separationAccuracy. I keep EXPECT_EQ for the floats, since these numbers should be carried over and not recomputed, and a tolerance would weaken checks that are exact today.

For the finished separation I compare against decomposeSource on the same source. I use two sources: the click followed by a sine on two channels, and 511 samples of noise. The second is one sample below the 512 that the separation requires, so it is refused and the layers come from the transient/body split. Both matter, because decomposeSeparation has to give the split's layers from an empty separation as reliably as it blends a good one. Each source is decomposed once with all layers and once with PercussiveLayer and BodyBlend only.

Every such combination runs without a curve and with the result of computeTransientCurve. The header says that the curve is made inside when it is not given, so both runs must have the whole decomposition's bits. The same loop builds a SourceDNA through splitSourceLayers with the same layer set. That pins down that layers outside the set stay empty in the SourceDNA as well, and are not filled with copies of the source, which is meant only for blends that were asked for.

Agreement alone has a blind spot. If decomposeSeparation ignored the supplied curve and always computed its own, all of those comparisons would still pass, because the two curves are equal. So I also want a case where the supplied curve is deliberately not the source's. A curve of ones is the simplest choice, because the expected result is already stated in the comment of the accurate separation test: where the curve is 1, the transient blend is the percussive layer plus a fifth of the residual, and the body blend is the harmonic layer.

With numbers, take a sample where the source's own curve is 0, the percussive layer is 0.1 and the residual is 0.05. With the source's curve the transient blend is 0.45 of the percussive layer, which is 0.045. With the curve of ones it must be 0.1 plus 0.01, which is 0.11. An implementation that ignored the argument would miss the expected value by 0.065, far outside a tolerance of 1e-6. I use that tolerance for the transient blend because it is a rounded sum evaluated at every sample of the source. The body blend needs none, since it is the harmonic layer itself.

The same foreign curve also tests the query. For TransientBlend and for BodyBlend alone it must answer true. For the other four layers together it must answer false, and then a wrong curve must not matter: decomposing those four layers with the ones has to give the whole decomposition's bits. That ties the answer to observable behaviour and not only to a list of flags. TextureLayer belongs on the false side here, because for a separated source it is the residual layer. The query is defined for sources that separate, so the test first asserts that this source does not fall back to the split.

There is some cost in moving the comparisons into helpers: a failure points at the helper and no longer at the calling line. The loop over layer sets already uses SCOPED_TRACE for the source and the set, and the new loops do the same with the sample count and the layers. The message from the helper still names the field, so the failing combination of source and layer set can be found without a debugger.

Nothing outside the tests has to change, and every comparison made today is still made. The expectations follow from the header's description and from the blend rule already asserted for a curve of 1. I include vector directly, because the test now constructs a std::vector itself. The extra separations of a one-second source should cost little, though the time of the whole test binary is probably worth a look afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -50,6 +51,36 @@
     EXPECT_EQ(d.residualLayer.getNumSamples(), source.getNumSamples());
     EXPECT_EQ(test::peakOf(d.residualLayer), 0.0f);
 }
+
+// The five grades, which a separation, a decomposition and a SourceDNA all carry.
+template <typename Mine, typename Theirs>
+void expectSameGrades(const Mine& mine, const Theirs& theirs)
+{
+    EXPECT_EQ(mine.harmonicShare, theirs.harmonicShare);
+    EXPECT_EQ(mine.percussiveShare, theirs.percussiveShare);
+    EXPECT_EQ(mine.residualShare, theirs.residualShare);
+    EXPECT_EQ(mine.separationAccuracy, theirs.separationAccuracy);
+    EXPECT_EQ(mine.separationQuality, theirs.separationQuality);
+}
+
+// A decomposition or a SourceDNA made with `layers`: those layers have the bits of the whole
+// decomposition, the others are empty, and the grades are the whole's.
+template <typename Record>
+void expectKept(const Record& mine, const SourceDecomposition& whole, MapLayers layers)
+{
+    const auto kept = [&](const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& theirs,
+                          MapLayer layer) {
+        return (layers & layer) != 0 ? test::bitIdentical(buffer, theirs) : buffer.getNumSamples() == 0;
+    };
+    EXPECT_TRUE(kept(mine.harmonicLayer, whole.harmonicLayer, HarmonicLayer));
+    EXPECT_TRUE(kept(mine.percussiveLayer, whole.percussiveLayer, PercussiveLayer));
+    EXPECT_TRUE(kept(mine.residualLayer, whole.residualLayer, ResidualLayer));
+    EXPECT_TRUE(kept(mine.transientBlend, whole.transientBlend, TransientBlend));
+    EXPECT_TRUE(kept(mine.bodyBlend, whole.bodyBlend, BodyBlend));
+    EXPECT_TRUE(kept(mine.textureLayer, whole.textureLayer, TextureLayer));
+    EXPECT_EQ(mine.usedFallbackSplit, whole.usedFallbackSplit);
+    expectSameGrades(mine, whole);
+}
 } // namespace
 
 TEST(LayerDecomposition, AccurateSeparationBlendsItsLayersByTheTransientCurve)
@@ -63,8 +94,7 @@
     EXPECT_TRUE(test::bitIdentical(d.percussiveLayer, s.percussiveLayer));
     EXPECT_TRUE(test::bitIdentical(d.residualLayer, s.residualLayer));
     EXPECT_TRUE(test::bitIdentical(d.textureLayer, d.residualLayer));
-    EXPECT_EQ(d.harmonicShare, s.harmonicShare);
-    EXPECT_EQ(d.separationQuality, s.separationQuality);
+    expectSameGrades(d, s);
 
     // Where the curve is 1 the transient blend is all percussive plus a fifth of the residual and
     // the body blend the harmonic layer; where it is 0, 0.45 of the percussive layer and the
@@ -114,11 +144,7 @@
     ASSERT_LT(s.separationAccuracy, kSeparatedAccuracy);
     const auto d = decomposeSource(source, kRate);
     expectFallbackLayers(d, source);
-    EXPECT_EQ(d.harmonicShare, s.harmonicShare);
-    EXPECT_EQ(d.percussiveShare, s.percussiveShare);
-    EXPECT_EQ(d.residualShare, s.residualShare);
-    EXPECT_EQ(d.separationAccuracy, s.separationAccuracy);
-    EXPECT_EQ(d.separationQuality, s.separationQuality);
+    expectSameGrades(d, s);
 }
 
 // Asked for some layers only, the decomposition keeps exactly those, with the bits of a whole
@@ -145,19 +171,7 @@
         {
             SCOPED_TRACE(layers);
             const auto d = decomposeSource(source, kRate, layers, onThreads);
-            const auto kept = [&](const juce::AudioBuffer<float>& mine, const juce::AudioBuffer<float>& theirs,
-                                  MapLayer layer) {
-                return (layers & layer) != 0 ? test::bitIdentical(mine, theirs) : mine.getNumSamples() == 0;
-            };
-            EXPECT_TRUE(kept(d.harmonicLayer, whole.harmonicLayer, HarmonicLayer));
-            EXPECT_TRUE(kept(d.percussiveLayer, whole.percussiveLayer, PercussiveLayer));
-            EXPECT_TRUE(kept(d.residualLayer, whole.residualLayer, ResidualLayer));
-            EXPECT_TRUE(kept(d.transientBlend, whole.transientBlend, TransientBlend));
-            EXPECT_TRUE(kept(d.bodyBlend, whole.bodyBlend, BodyBlend));
-            EXPECT_TRUE(kept(d.textureLayer, whole.textureLayer, TextureLayer));
-            EXPECT_EQ(d.harmonicShare, whole.harmonicShare);
-            EXPECT_EQ(d.separationQuality, whole.separationQuality);
-            EXPECT_EQ(d.usedFallbackSplit, whole.usedFallbackSplit);
+            expectKept(d, whole, layers);
         }
     }
 }
@@ -180,21 +194,61 @@
     EXPECT_EQ(refused.transientBlend.getNumSamples(), 511);
     EXPECT_FALSE(accurate.usedFallbackSplit);
     const auto d = decomposeSource(clickThenSine(1), kRate);
-    EXPECT_TRUE(test::bitIdentical(accurate.harmonicLayer, d.harmonicLayer));
-    EXPECT_TRUE(test::bitIdentical(accurate.transientBlend, d.transientBlend));
-    EXPECT_TRUE(test::bitIdentical(accurate.bodyBlend, d.bodyBlend));
-    EXPECT_TRUE(test::bitIdentical(accurate.textureLayer, d.textureLayer));
-    EXPECT_EQ(accurate.harmonicShare, d.harmonicShare);
-    EXPECT_EQ(accurate.percussiveShare, d.percussiveShare);
-    EXPECT_EQ(accurate.residualShare, d.residualShare);
-    EXPECT_EQ(accurate.separationAccuracy, d.separationAccuracy);
-    EXPECT_EQ(accurate.separationQuality, d.separationQuality);
+    expectKept(accurate, d, allMapLayers);
 
     // Nothing to split: the blends are still copies of the source.
     SourceDNA empty;
     splitSourceLayers(empty, juce::AudioBuffer<float>(2, 0), kRate);
     EXPECT_EQ(empty.textureLayer.getNumChannels(), 2);
     EXPECT_TRUE(empty.usedFallbackSplit);
+}
+
+// A separation finished beforehand, with or without the source's transient curve, decomposes to
+// the bits of the whole decomposition, and a SourceDNA receives the same layers.
+TEST(LayerDecomposition, FinishedSeparationGivesTheBitsOfTheWholeDecomposition)
+{
+    for (const auto& source : { clickThenSine(2), test::makeNoise(511, 1, 3) })
+    {
+        SCOPED_TRACE(source.getNumSamples());
+        const auto whole = decomposeSource(source, kRate);
+        const auto separation = separateSpectralLayers(source, kRate);
+        const auto curve = computeTransientCurve(source, kRate);
+        const MapLayers layerSets[] = { allMapLayers, PercussiveLayer | BodyBlend };
+        for (const auto layers : layerSets)
+        {
+            SCOPED_TRACE(layers);
+            expectKept(decomposeSeparation(separation, source, kRate, layers, {}), whole, layers);
+            expectKept(decomposeSeparation(separation, source, kRate, layers, {}, curve), whole, layers);
+            SourceDNA dna;
+            splitSourceLayers(dna, source, kRate, layers);
+            expectKept(dna, whole, layers);
+        }
+    }
+}
+
+// A curve of ones in place of the source's own: the transient and the body blend follow it at
+// every sample, and the other layers keep their bits.
+TEST(LayerDecomposition, OnlyTheTransientAndBodyBlendsReadTheGivenCurve)
+{
+    const auto source = clickThenSine(1);
+    const auto whole = decomposeSource(source, kRate);
+    const auto separation = separateSpectralLayers(source, kRate);
+    ASSERT_FALSE(whole.usedFallbackSplit);
+    const std::vector<float> ones(static_cast<size_t>(source.getNumSamples()), 1.0f);
+
+    const MapLayers others = allMapLayers & ~(TransientBlend | BodyBlend);
+    EXPECT_TRUE(blendsReadTransientCurve(TransientBlend));
+    EXPECT_TRUE(blendsReadTransientCurve(BodyBlend));
+    EXPECT_FALSE(blendsReadTransientCurve(others));
+    expectKept(decomposeSeparation(separation, source, kRate, others, {}, ones), whole, others);
+
+    const auto d = decomposeSeparation(separation, source, kRate, allMapLayers, {}, ones);
+    for (int i = 0; i < source.getNumSamples(); ++i)
+    {
+        const float p = whole.percussiveLayer.getSample(0, i), r = whole.residualLayer.getSample(0, i);
+        ASSERT_NEAR(d.transientBlend.getSample(0, i), p + 0.2f * r, 1e-6f);
+        ASSERT_EQ(d.bodyBlend.getSample(0, i), whole.harmonicLayer.getSample(0, i));
+    }
 }
 
 // Real drum one-shots: the attack goes to the transient blend, the ringing to the body blend.
